The Web tools option lists depend on facts that only comments protect. Each list's length is typed by hand next to its items, so a new entry can silently go missing from the menu. An empty text means a separator in some lists and a real choice in another, depending on a flag. The palette, dither and transparency settings are stored as list positions, yet moving an entry still compiles and changes what saved settings select. Such mistakes should be impossible or stop the build. The menus, stored positions and start values must stay exactly as they are.

The six drop-down lists are described by rows of `web_lists`, and each row carries four facts: the menu variable, the item array, a count and `empty_is_item`. Only the first two are real information. The count repeats the length of the array, and the comment in `tweblist` admits that it must match by hand. The flag exists because an empty string has two meanings: a separator in `palette_items` and `dither_items`, but a selectable choice in `target_items`.

The more serious weakness is the order. The palette, dither and transparency choices are 1-based positions with separators counted, and the configuration keeps them as the numbers of "WebPalette", "WebDither" and "WebTransparency". The comment above `palette_items` says that moving an entry changes what stored choices select, but nothing checks it. `web_tools_lists_setup` has the same problem in reverse, because it assigns bare 1, 5 and 1 and needs a comment to say which choices those numbers mean.

A concrete case shows how this goes wrong. Suppose someone puts a new palette between "Web safe" and "System". Under the present lines this compiles. "System" moves from 7 to 8 and "Custom..." from 9 to 10, so a configuration that stored 7 now selects the new palette. Because the row still says 9, the loop also stops before "Custom...", and that entry disappears from the menu. With the positions checked at compile time, the same insertion fails on the "System" and "Custom..." assertions. A harmless addition, such as a sixth dither after "Diffusion", is hidden today by the count of 5. With the count taken from the array, it appears at position 6 and moves nothing.

For the count, I give `tweblist` a constructor template that takes the item array by reference and deduces its length. The rows of the table keep their brace form and shrink to a menu and an array, so a count that is too small or too large can no longer be written. I also make the table `constexpr`. Its contents are only addresses and lengths, so this guarantees that it needs no initialisation at run time.

For the separators, I use a null pointer named `list_separator` instead of the empty string. A flag per list is the wrong granularity, because being a separator is a property of an entry. With a null entry, "" always means a choice whose text is empty, and the flag has no job left. A small struct per entry with a kind field would also work, but it would make every plain list noisier just to mark three separators.

For the order, I add `position_of`, which returns the 1-based position of a choice, or 0 when the list does not have it. I considered explicit codes stored beside each text, but the menu answers with positions, so separate codes would need a mapping for every user of these lists. Asserting that the positions are what they have always been keeps the scheme and only makes it enforced. Because a missing text gives 0, rewording an English entry also trips its assertion. I accept that, since the fix is one line and it makes the author look at the stored meaning.

The assertions cover the palette, dither and transparency lists, because those are the settings kept as numbers. The colour count is stored as text, so the position of "256" has no stored meaning and I leave that assignment alone. The slice target and content lists get the deduced count and the clearer separator rule, but no pinned positions. The comments also name `palette_custom` and `dither_diffusion`. The assertions pin the numbers 9 and 5 that those constants should agree with, but they do not refer to the constants themselves, so that agreement still has to be checked where they are defined.

The start values become `position_of` calls on "Auto", "Diffusion" and "No transparency", which give 1, 5 and 1 as today. In the build loop, the second palette entry is null and still goes to `add_menu_item` with `mi_separator`. The first entry of `target_items` is "", which is not null, so it still goes in as an ordinary item with an empty caption and flags 0. The loop must test for null before it evaluates `*text`, and the existing `else` already ensures that. The check that keeps an empty text away from `tr` stays as well.

Callers notice nothing: the web set-up still calls `web_tools_lists_setup`, and the Web tools window still calls `web_tools_lists_build` when it opens. A test should pin item counts of 9, 5, 8, 3, 5 and 3, separators at palette positions 2 and 8 and at dither position 2, and an empty first target without the separator flag. It should also pin the start values 1, 5 and 1. The order itself needs no run-time test, because a wrong position no longer compiles.

@@ -1,7 +1,9 @@
 // The Web tools window's option lists and the web settings' start values (web_tools_lists.h).
 #include "services/web/web_tools_lists.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/config/settings_services.h"
 #include "gui/interaction/popup_menu.h"
@@ -20,31 +22,61 @@
 
 namespace {
 
-// An empty text is a separator, except in lists whose empty entry is a choice (the targets).
+// An entry of a list is the English text of a choice, which may be empty, or this for a separator.
+constexpr const char* list_separator = nullptr;
+
 struct tweblist {
   // The address of the list's variable, because a build stores a new menu there.
   tmenurecord** menu;
   const char* const* items;
-  // Written by hand in the table below; it must match the length of the item array.
   int32_t count;
-  bool empty_is_item;
+
+  // The count is the length of the item array.
+  template <size_t N>
+  constexpr tweblist(tmenurecord** list_menu, const char* const (&list_items)[N])
+      : menu(list_menu), items(list_items), count(static_cast<int32_t>(N)) {}
 };
 
+// The 1-based position of a choice, separators counted; 0 when the list does not have it.
+template <size_t N>
+constexpr int32_t position_of(const char* const (&items)[N], std::string_view choice) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i] != list_separator && choice == items[i]) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
 // The order is part of the meaning: a choice is stored as its position, so "Custom..." at 9 has to
-// agree with palette_custom. Moving an entry would change what stored choices select.
-constexpr const char* palette_items[] = {"Auto", "", "Black & White", "Grayscale", "Standard VGA", "Web safe",
-                                         "System", "", "Custom..."};
+// agree with palette_custom. The assertions below the lists hold the stored positions in place.
+constexpr const char* palette_items[] = {"Auto", list_separator, "Black & White", "Grayscale", "Standard VGA",
+                                         "Web safe", "System", list_separator, "Custom..."};
 // Positions again, with the separator counted: "Diffusion" is 5, as dither_diffusion expects.
-constexpr const char* dither_items[] = {"No dither", "", "Random", "Ordered", "Diffusion"};
+constexpr const char* dither_items[] = {"No dither", list_separator, "Random", "Ordered", "Diffusion"};
 constexpr const char* colors_items[] = {"2", "4", "8", "16", "32", "64", "128", "256"};
 constexpr const char* transparency_items[] = {"No transparency", "Transparent matte", "Transparent dither"};
 constexpr const char* target_items[] = {"", "_top", "_self", "_parent", "_blank"};
 constexpr const char* content_items[] = {"Image", "No image (HTML)", "Frame <iframe>"};
 
-const tweblist web_lists[] = {
-    {&web_palette_menu, palette_items, 9, false},   {&web_dither_menu, dither_items, 5, false},
-    {&web_colors_menu, colors_items, 8, false},     {&web_transparency_menu, transparency_items, 3, false},
-    {&slice_target_menu, target_items, 5, true},    {&slice_content_menu, content_items, 3, false},
+// The configuration keeps these choices as numbers: a position that changes here would make stored
+// settings select something else.
+static_assert(position_of(palette_items, "Auto") == 1);
+static_assert(position_of(palette_items, "Black & White") == 3);
+static_assert(position_of(palette_items, "Grayscale") == 4);
+static_assert(position_of(palette_items, "Standard VGA") == 5);
+static_assert(position_of(palette_items, "Web safe") == 6);
+static_assert(position_of(palette_items, "System") == 7);
+static_assert(position_of(palette_items, "Custom...") == 9);
+static_assert(position_of(dither_items, "No dither") == 1);
+static_assert(position_of(dither_items, "Random") == 3);
+static_assert(position_of(dither_items, "Ordered") == 4);
+static_assert(position_of(dither_items, "Diffusion") == 5);
+static_assert(position_of(transparency_items, "No transparency") == 1);
+static_assert(position_of(transparency_items, "Transparent matte") == 2);
+static_assert(position_of(transparency_items, "Transparent dither") == 3);
+
+constexpr tweblist web_lists[] = {
+    {&web_palette_menu, palette_items},   {&web_dither_menu, dither_items},
+    {&web_colors_menu, colors_items},     {&web_transparency_menu, transparency_items},
+    {&slice_target_menu, target_items},   {&slice_content_menu, content_items},
 };
 
 // Frees the old menu, then adds the entries to a new current menu and stores it. Texts are
@@ -54,7 +86,7 @@
   new_menu_base(0);
   for (int32_t i = 0; i < list.count; ++i) {
     const char* text = list.items[i];
-    if (!*text && !list.empty_is_item)
+    if (text == list_separator)
       add_menu_item("", mi_separator);
     else
       add_menu_item(*text ? tr(text) : std::string_view{}, 0);
@@ -68,16 +100,16 @@
   for (const tweblist& list : web_lists) build_web_list(list);
 }
 
-// The numbers are list positions: palette 1 is "Auto", dither 5 "Diffusion" and transparency 1 "No
-// transparency". The colour count is kept as text, equal to the last entry of its list.
+// The palette, the dither and the transparency are kept as list positions, looked up here by their
+// English texts. The colour count is kept as text, equal to the last entry of its list.
 void web_tools_lists_setup() {
   web_tools_lists_build();
   web_tools_tab = 1;
   web_format = 1;
-  web_palette = 1;
-  web_dither = 5;
+  web_palette = position_of(palette_items, "Auto");
+  web_dither = position_of(dither_items, "Diffusion");
   web_dither_amount = 100;
   web_colors = "256";
-  web_transparency = 1;
+  web_transparency = position_of(transparency_items, "No transparency");
   web_matte = {255, 255, 255};
 }
